The header says that `process` may be given the voice in the same buffer as the left output. However, every test here keeps the voice in a buffer of its own, so nothing would notice if that promise broke. Please cover in-place processing. Check it against the direct convolution for a long silent lead, a short one, none, and a response shorter than one large block, including a shifted start. Also check that a fade between two responses gives the same output on both channels in place as with separate buffers. A failing case should say that it ran in place.

`SwellConvolver::process` documents that `voice` may be `left`, so a caller may rely on overwriting its input. The fixture's `run` never uses that permission. It passes `x.data() + o` as the voice and write pointers into a separate `out` buffer as the two outputs. The input is also a const vector, so whatever `process` writes, the voice stays intact. If the convolver wrote to `left` before it had finished reading `voice`, the comparison with the direct convolution would still pass.

The natural place for the choice is `run`, because it already owns the output buffer and the loop over call sizes. I give it an `inPlace` parameter that defaults to false, so a call with two arguments still reads from `x` as it does now. When the parameter is true, `x` is copied into channel 0 of `out` before the first call, and each call takes its voice from `out.getReadPointer (0, o)`. That is the same address as the left write pointer, so the two buffers overlap exactly, which is the one kind of overlap that the header allows.

Take the call sizes 7, 300, 512 and 33. Under the present lines the first call reads 7 samples at `x.data()` and writes 7 samples at the start of `out`, and the second reads 300 samples at `x.data() + 7`. With `inPlace` true, the first call reads and overwrites samples 0 to 6 of channel 0. The second call then reads samples 7 to 306 of that channel, which still hold the voice as long as the first call has stayed within its 7 samples. The in-place run therefore also catches a write past `n` on the left channel, because such a write would corrupt voice that is still to come.

For the direct comparison I prefer a flag on `Case` to a second copy of the test. The expected values depend only on the response and the voice, so the existing check against `direct` applies unchanged, with its bound of 2.0e-6 of the peak. Running every case both ways would double the work for little gain, since the double-precision reference is computed again for each one. I choose four in-place cases instead: a lead of 9000, one of 1500, one of 0, and a response of 3000 samples started at 967. Between them they reach the arrangements that the comment above `Case` describes, namely the large level alone and the small level in block mode or on every call.

The existing rows need no change, because the new member has a default and comes last. The failure message does need one. The in-place row with length 3000 and start 967 is otherwise identical to an existing row, so without a mention of the mode the two failures would read the same.

A fade deserves its own check. The header describes separate pieces of output for the response heard and the one fading out, so the mixing during a fade probably takes a different path to the output from steady playing. The new test plays 10240 samples through one response, installs another with a fade, and plays 5120 more, once with separate buffers and once in place. The header gives the fade as 50 ms, which is 2400 samples at 48 kHz, so it ends during the tenth call of 256 and the remaining calls cover the new response alone.

I compare the two runs with each other and do not rebuild the crossfade formula, because the question here is only whether sharing the buffer changes anything. The tolerance is 1.0e-6 and not exact equality: the compiler may choose differently vectorised loops when pointers alias, and the contract does not promise identical bits. Both channels are compared, since a damaged voice would show up in the right output as well.

Two silent or unfaded runs would also agree, so the test must rule those out. It expects `canFadeIn` to be false straight after the install, expects `takeFadedOut` to hand back a response at the end, and requires a magnitude above 0.01. The convolver itself needs no change if it keeps the promise in its header.

@@ -76,15 +76,19 @@
             return std::make_unique<PartitionedResponse> (h, layout, small, large);
         }
 
-        // The voice through the convolver in calls of the given sizes, in turn.
-        juce::AudioBuffer<float> run (const std::vector<float>& x, const std::vector<int>& calls)
+        // The voice through the convolver in calls of the given sizes, in turn. In place, the voice
+        // lies in the buffer that the left channel is written to.
+        juce::AudioBuffer<float> run (const std::vector<float>& x, const std::vector<int>& calls, bool inPlace = false)
         {
             juce::AudioBuffer<float> out (2, static_cast<int> (x.size()));
+            if (inPlace)
+                out.copyFrom (0, 0, x.data(), out.getNumSamples());
             size_t c = 0;
             for (int o = 0; o < out.getNumSamples();)
             {
                 const auto n = std::min (calls[c++ % calls.size()], out.getNumSamples() - o);
-                convolver.process (x.data() + o, out.getWritePointer (0, o), out.getWritePointer (1, o), n);
+                const auto* voice = inPlace ? out.getReadPointer (0, o) : x.data() + o;
+                convolver.process (voice, out.getWritePointer (0, o), out.getWritePointer (1, o), n);
                 o += n;
             }
             return out;
@@ -97,12 +101,13 @@
     // The large block at 48 kHz is 4096 and the small one 512: a lead beyond the first large block
     // leaves only the large level, one inside it the small level in block mode, none every call.
     // A start moves where the blocks fall after the reset (instances playing together), never
-    // what is heard.
+    // what is heard. Nor does it matter whether the voice shares the left channel's buffer.
     struct Case
     {
         int length, lead;
         std::vector<int> calls;
         int start = 0;
+        bool inPlace = false;
     };
     const std::vector<Case> cases {
         { 14000, 9000, { 512 } },
@@ -115,6 +120,10 @@
         { 12000, 1500, { 37, 64 }, 511 },
         { 12000, 0, { 64, 512 }, 4095 },
         { 3000, 0, { 100 }, 967 },
+        { 14000, 9000, { 1, 37, 500, 129 }, 0, true },
+        { 12000, 1500, { 512, 64 }, 0, true },
+        { 12000, 0, { 7, 300, 512, 33 }, 0, true },
+        { 3000, 0, { 100 }, 967, true },
     };
 
     for (const auto& c : cases)
@@ -125,7 +134,7 @@
         f.convolver.startAt (c.start);
 
         const auto x = voiceOf (18000, 3);
-        const auto out = f.run (x, c.calls);
+        const auto out = f.run (x, c.calls, c.inPlace);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -138,7 +147,7 @@
             }
             EXPECT_GT (peak, 0.01);
             EXPECT_LT (error, 2.0e-6 * peak) << "length " << c.length << " lead " << c.lead << " first call " << c.calls[0]
-                                             << " start " << c.start << " channel " << ch;
+                                             << " start " << c.start << (c.inPlace ? " in place" : "") << " channel " << ch;
         }
     }
 }
@@ -176,6 +185,34 @@
         const auto expected = t < switchAt ? yOld[static_cast<size_t> (t)] : yNew[static_cast<size_t> (t)] * (1.0 - s) + yOld[static_cast<size_t> (t)] * s;
         ASSERT_NEAR (static_cast<double> (out.getSample (0, t)), expected, 2.0e-5) << "sample " << t;
     }
+}
+
+TEST (SwellConvolver, AFadeInPlaceEqualsOneIntoSeparateBuffers)
+{
+    const auto before = responseWithLead (12000, 0, 7);
+    const auto after = responseWithLead (12000, 6000, 8);
+    const auto first = voiceOf (10240, 9);
+    const auto second = voiceOf (5120, 10);  // longer than the fade's 2400
+
+    const auto faded = [&] (bool inPlace)
+    {
+        Fixture f (12000);
+        f.convolver.install (f.partitioned (before), false);
+        f.run (first, { 256 }, inPlace);
+        f.convolver.install (f.partitioned (after), true);
+        EXPECT_FALSE (f.convolver.canFadeIn());
+        auto out = f.run (second, { 256 }, inPlace);
+        EXPECT_NE (f.convolver.takeFadedOut(), nullptr);
+        return out;
+    };
+
+    const auto separate = faded (false);
+    const auto shared = faded (true);
+    EXPECT_GT (separate.getMagnitude (0, separate.getNumSamples()), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < separate.getNumSamples(); ++t)
+            ASSERT_NEAR (static_cast<double> (shared.getSample (ch, t)), static_cast<double> (separate.getSample (ch, t)), 1.0e-6)
+                << "channel " << ch << " sample " << t;
 }
 
 TEST (SwellConvolver, AResetForgetsTheVoice)
